While the JavaScript tests run, script errors that the runtime reports to the shell go unseen. A callback that throws inside a frame leaves the test nothing to check, and the run can still pass.

Tests need `VelmoTestHost.takeScriptErrors()`, answering `{ total, errors }` for the errors reported since the last call. Each entry carries `text` and `file`, the test file being evaluated at the time, or an empty string outside the files. Keep at most 64 entries, while `total` counts every error.

Errors that no test took should be listed on standard error at the end. The exit status must not change because of them.

The constructor already listens to the notifications sent to the shell and recognises script error reports among them. Its condition, though, is `!booted && isScriptErrorReport(n)`, so once `booted` is true a report is ignored. The observer stays registered for the life of the host and hears each later error, but does nothing with it.

That is a real gap for a test runner. A test that advances a frame in which an animation callback throws probably still gets an ordinary answer from `advance`, because the engine reports the exception instead of passing it up into the test. The text of the error may be in the log, but the test's own code has no way to ask for it.

Take a file `a.js` that schedules a callback throwing `new Error("boom")`, calls `advance(1 / 60)` and then finishes with one pass. Today the observer receives the report, sees `booted` as true and drops it, so the result rests on the finish counts alone. With the new code the same report becomes an entry whose `file` is `a.js` and whose `text` is whatever `isScriptErrorReport` extracts. A call to `takeScriptErrors()` then answers a `total` of 1 and one entry.

The simplest alternative is to count the later errors as boot errors are counted and fail the run on any of them. I decide against it because existing tests may provoke errors on purpose, for example to check how the runtime reacts to a throwing listener, and those runs must keep passing. Making the errors available to the test lets it decide which ones are expected. A test that wants strictness can assert that `total` is 0.

Another option is to wrap the scripts' own `onError` in JavaScript, much as the tick recorder wraps `onTick`. That would put test code into the path being tested, and a test that replaces `onError` would silently switch the recording off. The notification is already observed natively, and `isScriptErrorReport` has an optional output for the text, so the existing observer is the right place.

The log lives in the unnamed namespace next to `gRun` and `gTickAnswer`. The functions of `VelmoTestHost` are plain callbacks without a host pointer of their own, and the file already uses such globals to reach them. It also means the class declaration stays as it is.

An error text alone is hard to place when several files run in one process, so each entry also records the file. `run` sets `currentFile` just before it evaluates a file and clears it straight afterwards. Frames that a file runs through `advance` happen inside that evaluation, so their errors carry its name. The frames run later for tests that wait through `VelmoTestHost.onFrame` belong to no single file that the host can identify, so there `file` is the empty string.

The log needs a limit. A soak can run a very large number of frames, and a game that throws in each one would grow the list until the memory figures the soak measures are spoiled. I keep the first 64 entries, because the earliest errors are usually the cause of the later ones, and let `total` count every report. With 70 errors and no call in between, `total` is 70, `errors` has 64 entries, and a test can see that 6 texts were left out.

Taking empties the log, so a test can call the function once to discard what came before, do its work, and call it again to see only its own errors. `std::exchange` moves the entries out and resets the count before any script object is made. The next call therefore starts from nothing, and room for 64 new entries is available again.

The entries have to be converted without losing values to the garbage collector. If I collected the entry objects in a `std::vector` and passed them to `makeArray`, the engine would not see those references in heap memory. Instead I make an empty array first and store each entry in it as soon as the entry is filled. The array itself is held by a local variable, as the `counts` object of the display list function is.

Errors that nobody took should still be visible to the person reading the run. `exitStatus` therefore begins by listing them on standard error, each with its file, followed by the number left out when the limit was reached. This comes ahead of the `filesOk` check, so when a file fails to evaluate, the message "a test file did not evaluate" probably follows the error that explains it. Without a report in the log, nothing more is printed.

The listing does not influence the returned value. The headless host takes `exitStatus()` as its status, and a run that passes now should go on passing even if it leaves errors behind. The only difference for such a run is the additional text on standard error. The checks in `exitStatus` keep their order after the listing.

Boot errors keep their present treatment: while `booted` is false a report only increments `bootErrors` and does not enter the log. The observer now tests every shell message for being an error report after the boot too, where the old condition stopped at `booted`. That is a small cost per message. Rejected promises are covered only as far as the runtime sends them as script error reports, which I think it does not do, so the wording promises reported errors and no more.

A test should throw from an animation callback, advance one frame, and check that `total` is 1, that `file` names the test file and that `text` contains the thrown message. A second call right away should give a `total` of 0 and an empty `errors`. Raising 70 errors should give a `total` of 70 with 64 entries, and an error raised during an `onFrame` wait should have an empty `file`. Finally, a passing run that leaves an error untaken should exit with 0 and mention that error on standard error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "app/host/HostSession.h"
 #include "runtime/context/NativeContext.h"
@@ -35,6 +36,30 @@
 JsTestHost* gRun = nullptr;
 // What "onTick" answered in the frame advance runs.
 bool gTickAnswer = false;
+
+// A script error reported after the boot, with the test file that was being evaluated then (the
+// frames it advances included); "" outside the files, as in the frames that tests wait over.
+struct ReportedError {
+    std::string text;
+    std::string file;
+};
+
+// The script errors reported since a test last took them. A game that throws in every frame of a
+// soak must not fill the memory: the first ones are kept, and `total` counts the others too.
+struct ErrorLog {
+    static constexpr size_t kMaxKept = 64;
+
+    std::vector<ReportedError> kept;
+    size_t total = 0;
+    std::string currentFile;  // the test file being evaluated, else ""
+
+    void add(std::string text) {
+        ++total;
+        if (kept.size() < kMaxKept)
+            kept.push_back({std::move(text), currentFile});
+    }
+};
+ErrorLog gErrors;
 
 JSValueRef advanceFunction(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                            const JSValueRef argv[], JSValueRef*) {
@@ -157,6 +182,47 @@
     return jsValueMakeUndefined(ctx);
 }
 
+JSValueRef makeTextValue(JSContextRef ctx, const std::string& text) {
+    JSStringRef string = JSStringCreateWithUTF8CString(text.c_str());
+    JSValueRef value = JSValueMakeString(ctx, string);
+    JSStringRelease(string);
+    return value;
+}
+
+// takeScriptErrors(): { total, errors: [{ text, file }] }, the script errors the runtime reported
+// to the shell since the last call (or the end of the boot). `errors` holds the first
+// ErrorLog::kMaxKept of them, `total` counts them all; the next call starts from nothing.
+JSValueRef takeScriptErrorsFunction(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                                    JSValueRef*) {
+    const std::vector<ReportedError> errors = std::exchange(gErrors.kept, {});
+    const size_t total = std::exchange(gErrors.total, 0);
+    // Each entry goes into the array at once: the engine does not see values kept in a vector.
+    ScriptObject list = ScriptObject::makeArray(ctx, 0, nullptr);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        ScriptObject entry = ScriptObject::makePlain(ctx);
+        entry.setProperty("text", makeTextValue(ctx, errors[i].text));
+        entry.setProperty("file", makeTextValue(ctx, errors[i].file));
+        list.setPropertyAtIndex(unsigned(i), entry.value);
+    }
+    ScriptObject taken = ScriptObject::makePlain(ctx);
+    taken.setProperty("total", JSValueMakeNumber(ctx, double(total)));
+    taken.setProperty("errors", list.value);
+    return taken.value;
+}
+
+// Lists the script errors no test took on standard error, for the reader of the run only: a test
+// that raises errors on purpose need not take them to pass.
+void printUntakenErrors() {
+    if (gErrors.total == 0)
+        return;
+    fprintf(stderr, "velmo: script errors that no test took: %zu\n", gErrors.total);
+    for (const ReportedError& error : gErrors.kept)
+        fprintf(stderr, "  %s: %s\n", error.file.empty() ? "(outside the test files)" : error.file.c_str(),
+                error.text.c_str());
+    if (gErrors.total > gErrors.kept.size())
+        fprintf(stderr, "  and %zu more\n", gErrors.total - gErrors.kept.size());
+}
+
 // Lets the runner hear "onTick"'s answer without changing it: the browser environment's onTick,
 // called through, with the answer handed to `record`.
 constexpr const char* kTickRecorder =
@@ -170,10 +236,16 @@
 
 JsTestHost::JsTestHost(std::function<void(double seconds)> step) : step(std::move(step)) {
     gRun = this;
-    // The boot's script errors reach the shell as "@onJSError"; each one fails the run.
+    // Script errors reach the shell as "@onJSError". Each one of the boot fails the run; the
+    // later ones are kept for the tests (takeScriptErrors).
     errorObserver = platform::NotificationCenter::defaultCenter().addObserver(
         ExternalInterface::kNotificationName, [this](const platform::Notification& n) {
-            if (!booted && isScriptErrorReport(n))
+            std::string text;
+            if (!isScriptErrorReport(n, &text))
+                return;
+            if (booted)
+                gErrors.add(std::move(text));
+            else
                 ++bootErrors;
         });
 }
@@ -218,6 +290,7 @@
         {"residentKiB", &residentKiBFunction},
         {"peakResidentKiB", &peakResidentKiBFunction},
         {"renderContexts", &renderContextsFunction},
+        {"takeScriptErrors", &takeScriptErrorsFunction},
     };
     host.defineFunctions(functions, std::size(functions));
     ScriptObject global{ctx, JSContextGetGlobalObject(ctx)};
@@ -238,7 +311,9 @@
             player->exitEAGLContext();
             return false;
         }
+        gErrors.currentFile = file;
         filesOk = engine->evaluate(text.c_str(), size_t(text.size()), file.c_str(), 0) && filesOk;
+        gErrors.currentFile.clear();
     }
     // A test that waits for something over frames (a socket's answer, a download) leaves
     // VelmoTestHost.onFrame set: frames go on, each followed by that function in a turn of its
@@ -283,6 +358,7 @@
 }
 
 int JsTestHost::exitStatus() const {
+    printUntakenErrors();
     if (!filesOk) {
         fprintf(stderr, "velmo: a test file did not evaluate\n");
         return 1;
